Closing the store does not treat a queued clearing the way it treats a sampling run. A run attempted while closing waits for another program's lock only as long as the closing deadline allows. A clearing uses whatever lock wait was set before it, so it can hold up closing past `closeWait`. Clearings still queued when the worker stops are discarded silently, although lost runs are logged. A clearing started during closing should respect the same deadline, and clearings that are not done should be reported in the log with the units concerned. Behaviour outside closing should stay the same.

The destructor fixes `closeBy_` once, and its comment says that `writeRun` cuts its lock wait to the time that is left. That is accurate, and it is also the problem, because only `writeRun` does so. When `closing_` is set, it clamps the remaining milliseconds between 0 and `engine::kLockWaitMs` and passes the result to `writer.setLockWait`. The branch in `work()` that handles a `Clear` unlocks the mutex and calls `doClear` without setting any lock wait.

The writer hands the lock wait to its connection, where it probably stays until the next call. A clearing therefore inherits the value of the last run attempted, or the connection's initial value if there was none. Outside closing this does no harm, because every run sets the full `kLockWaitMs`. During closing the inherited value is either the full wait or the time that was left when an earlier run began, and both can exceed what is left now.

Take a `closeWait` of 1000 ms, no run attempted since closing began, and a clearing taken just after that while another program holds the lock. `kLockWaitMs` is 5000, so today the clearing can wait about 5000 ms, and closing overruns its limit by about 4 seconds. With the new code the wait is at most 1000 ms. As a second example, a run attempted with 3000 ms left gets a lock wait of 3000 and succeeds after 2700 ms. A clearing taken next still has a wait of 3000 today, although only 300 ms remain; with the new code it gets about 300.

The second gap is at the end of `work()`. The code there counts the runs left in `queue_`, warns about them, and then calls `queue_.clear()`. A `Clear` still in the queue is destroyed without a word. This is easy to reach: a run held back by a lock is given up at the deadline, and a clearing queued behind it goes with it. The log then mentions the lost run, while the operator who asked for the clearing finds the old samples at the next start with no explanation. I want a warning with the number of clearings and the highest unit count among them, since each one covers units 1 up to its `unitCount`. For leftover clearings of 4 and 12 units, today's log says nothing about them; the new warning reports 2 clearings for units 1 to 12.

For the lock wait I move the calculation into a small function in the anonymous namespace, which both the run and the clearing use. Copying the clamp into the clearing branch would also work, but then two places would have to agree on the meaning of the deadline. Passing the wait to `doClear` as a parameter would change a declaration in the header, and that is unnecessary because `work()` already has the writer at hand. The function takes `closing_` and `closeBy_` as arguments, so both are still read while the mutex is held, and `setLockWait` is called after the unlock, as `writeRun` does.

I considered retrying a clearing that meets a lock, as is done for runs. The header promises retries for runs only and has a signal for a failed clearing, so that would be a different behaviour and not part of this fix. A clearing whose shortened wait runs out should fail through the existing path in `doClear`.

Some limits remain. A clearing that started before closing keeps the full wait it was given, exactly as a run does. The wait also applies to each lock met, so a clearing that waits successfully more than once could still run slightly over; a run has the same imprecision. For runs the calculated values do not change: the full wait outside closing, the remaining time during it, and 0 past the deadline.

A test should hold a write lock on db1.mdb from a second connection, set a short `closeWait`, enqueue a clearing and destroy the store, then check that destruction takes well under `kLockWaitMs`. Another should put a clearing behind a delayed run, close, and expect both the existing warning about the run and the new one naming the units. The comment in the destructor has to change as well, because it names `writeRun` alone.

@@ -27,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a run or a clearing begun now may wait for another program's lock, in ms: the full
+// kLockWaitMs, or while closing only the time left until closeBy. If 2500 ms remain and
+// kLockWaitMs is larger, the lock wait becomes 2500. Past the deadline it becomes 0.
+int lockWaitFor(bool closing, Clock::time_point closeBy) {
+  if (!closing) return engine::kLockWaitMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(closeBy - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, engine::kLockWaitMs));
+}
+
 }  // namespace
 
 StoreThread::StoreThread(Options options, QObject* parent) : QObject(parent), options_(options) {
@@ -50,8 +59,8 @@
   {
     const std::lock_guard lock(mutex_);
     closing_ = true;
-    // The deadline is fixed once, here. After it the worker takes no more jobs, and writeRun cuts
-    // its lock wait to the time that is left.
+    // The deadline is fixed once, here. After it the worker takes no more jobs, and a run or a
+    // clearing begun before it has its lock wait cut to the time that is left.
     closeBy_ = Clock::now() + options_.closeWait;
   }
   wake_.notify_all();
@@ -152,7 +161,11 @@
         break;
       }
     } else {
+      // The writer still has the lock wait of the last job, which may be longer than closing has
+      // left, so a clearing sets its own.
+      const int lockWait = lockWaitFor(closing_, closeBy_);
       lock.unlock();
+      writer.setLockWait(lockWait);
       doClear(writer, std::get<Clear>(job).unitCount);
       lock.lock();
     }
@@ -163,6 +176,18 @@
                                   [](const Job& j) { return std::holds_alternative<std::unique_ptr<SampleJob>>(j); });
   if (runs > 0)
     qCWarning(lcStoreThread).noquote() << runs << "sampling run(s) could not be written to db1.mdb before closing; they are lost";
+  // Clearings left over are told too: the samples they should have removed are still stored.
+  int clearings = 0;
+  int clearUnits = 0;
+  for (const Job& left : queue_) {
+    if (const auto* clear = std::get_if<Clear>(&left)) {
+      ++clearings;
+      clearUnits = std::max(clearUnits, clear->unitCount);
+    }
+  }
+  if (clearings > 0)
+    qCWarning(lcStoreThread).noquote() << clearings << "clearing(s) of stored samples, for units 1 to" << clearUnits
+                                       << ", could not be done before closing; the samples stay in db1.mdb";
   queue_.clear();
   busy_ = false;
   idle_.notify_all();
@@ -205,12 +230,7 @@
     // consistent set even if setOptions runs meanwhile.
     const Options options = options_;
     // Closing waits closeWait in all: a try begun then waits for a lock only as long as is left.
-    int lockWait = engine::kLockWaitMs;
-    // If 2500 ms remain before closeBy_ and kLockWaitMs is larger, the lock wait becomes 2500.
-    // Past the deadline it becomes 0.
-    if (closing_)
-      lockWait = static_cast<int>(std::clamp<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(closeBy_ - Clock::now()).count(), 0, engine::kLockWaitMs));
+    const int lockWait = lockWaitFor(closing_, closeBy_);
     lock.unlock();
     writer.setLockWait(lockWait);
     bool kept = false;
